The helper that reads the side to move off a thinking line picks the line out of the output and counts its fields by hand, character by character, so the line's layout is hard to see. Make it short and readable, with the same verdict for every thinking line.

first_pv_rank has a small job: take the thinking line at line_start, skip depth, score, seconds and nodes, and return the second character of the first move, which is its from-rank. Most of its body is index arithmetic instead. It finds the line feed and cuts the line out itself, then runs a loop with two inner while loops over four fields, followed by a third while for the spaces before the move. Only a comment says which fields are being skipped.

Cutting out the line repeats work that line_at from tests/live_session.h already offers: it returns the line that starts at an offset, without its line feed. For the fields, I prefer a std::istringstream with one named string per field. The names then state the layout that the comment has to explain today, and the scanning loops go away. A loop that reads five words into one variable would be shorter still, but on a short line a failed extraction at the end of the input leaves the previous word in place, so the node count could be taken for a move. With separate strings, move simply stays empty.

For a line such as " 3. 25 1 900 e7e5 g1f3", the present code stops at the e of e7e5 and returns '7'; the new code reads e7e5 into move and returns '7' as well. For " 3. 25 1 900", which has no moves, the index runs to the end of the line and the result is '?'. In the new code move is empty, so the size check gives '?' too.

Two small differences remain. Stream extraction splits on any whitespace, not just on spaces, which should not matter for lines padded with spaces. A one-character word in the move position followed by a space gives '?' instead of ' ', and neither is a rank. The signature stays, so the analysis checks that probably rely on this helper need no change and already pin down its result for both sides. The only other need is the <sstream> header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,11 @@
 // The side whose piece a thinking line's first move picks up, judged by
 // its from-rank in the opening: '1'/'2' White, '7'/'8' Black.
 char first_pv_rank(const std::string& out, std::size_t line_start) {
-  const std::size_t end = out.find('\n', line_start);
-  const std::string line = out.substr(line_start, end - line_start);
-  // depth+marker, score, seconds, nodes, then the moves
-  std::size_t p = 0;
-  for (int field = 0; field < 4; ++field) {
-    while (p < line.size() && line[p] == ' ') ++p;
-    while (p < line.size() && line[p] != ' ') ++p;
-  }
-  while (p < line.size() && line[p] == ' ') ++p;
-  return p + 1 < line.size() ? line[p + 1] : '?';
+  std::istringstream fields(line_at(out, line_start));
+  // `move` stays empty when the line ends before the moves.
+  std::string depth_and_marker, score, seconds, nodes, move;
+  fields >> depth_and_marker >> score >> seconds >> nodes >> move;
+  return move.size() > 1 ? move[1] : '?';
 }
 
 }  // namespace
